Numeric event data values are not checked against their declared type when the event log is read. A HexInt32 of "0x1c000006d" silently becomes 0xc000006d, and a UInt16 of 70000 is kept as 70000. The log then reports something the file does not say, or a number its type cannot have.

A record with such a value should be refused, with a reason that names the item and the type. What is known about each value type should also be stated once, because names, ranges and written forms are now spread over several functions. Values that fit must read, write and render as before.

The fault sits in the number branch of valueFromJson. It calls numberFromJson, which yields a quint64, and then decides only between two storage widths. UInt64 and HexInt64 are held as quint64, while Byte, UInt16, UInt32 and HexInt32 all go through `quint32(number)`. Nothing compares the number with the type that the item names.

That gives two different wrong results. For the 32-bit types the cast drops the high bits, so the stored value differs from the one in the file. For Byte and UInt16 the cast usually drops nothing, but the value can then be larger than its type allows. In both cases the function returns true, so the caller has no sign that anything went wrong.

Take an item named Status with type HexInt32 and value "0x1c000006d". Today numberFromJson returns 0x1c000006d, the cast keeps the low 32 bits, and the item holds 0xc000006d. That looks like a perfectly good status code, although the file contains a different number. With the range check, the item fails with `value of "Status" is too large for HexInt32`.

The second example is a UInt16 item with value 70000. Today it is held as 70000 in a quint32, and valueText prints 70000 for it. After the change it is refused, because the highest UInt16 is 65535. A UInt16 of 65535 still reads as the quint32 65535, and a HexInt32 of "0xffffffff" still reads as 4294967295, because the comparison refuses only numbers greater than the limit.

Refusing is better than clamping or cutting. A clamped value would be one more number that the file never contained, and a query on it could match or miss for no visible reason. recordFromJson already takes this line for its own members: an "id" or "qualifiers" above 0xFFFF fails, and so does a "processId" above 0xFFFFFFFF. Data items are the odd ones out, so the check brings them in line with their own record.

The smallest fix would be a switch over the type code inside the number branch. I do not want that, because knowledge of the types is already scattered. typeNames maps names to codes, isNumberType lists the numeric codes, valueFromJson and valueToJson each pick out the 64-bit and hex types by hand, and valueText has a switch of its own. A separate list of ranges would be one more place to keep in step, and a missing range check is exactly the kind of omission that such scattering invites.

So I replace typeNames and isNumberType with one table, valueTypes. Each entry has the name, the code, a ValueForm and the largest number. The form says whether the content is absent, a text, a decimal number, a hexadecimal number or a time. The largest number serves for the range check, and it also tells whether a value needs 64-bit storage, so no separate width is required. Two small lookups sit beside the table: valueTypeNamed for reading and valueTypeOf for writing.

Reading then becomes a switch over the form. The storage types have to stay as they are, because the EvtValue contract promises quint32 for 16- and 32-bit numbers and quint64 for 64-bit numbers and FILETIMEs. The existing messages for a value that is not a number, not a time or not a text also keep their wording. The range message is new, and it is separate from "is not a number" because 70000 plainly is a number, and the author of the file needs to know which type it exceeds.

For writing, valueToJson and valueText currently both build the 0x text and the time text. I move valueText up beside the table and let valueToJson call it for the hex, time and text forms. The decimal form stays inside valueToJson, since the JSON differs from the XML there: UInt64 goes out as decimal text because plain JSON numbers are accepted only up to 2^53, while the smaller types go out as numbers. Null still writes a JSON null.

A code that is not in the table needs some care. Today valueToJson starts from the name "Null" and falls through to `value.value.toString()`, and valueText reaches the same call through its default branch. EvtVarTypeSysTime is such a code. I keep that outcome by having valueTypeOf return a fallback entry with the name "Null" and the text form. Making it an error would change the writer's behaviour for no benefit to this task.

The three checks in recordFromJson can draw on the same table, since "id" and "qualifiers" have the range of UInt16 and "processId" that of UInt32. A helper, numberFromJsonAs, combines the conversion with the limit of a type code. The accepted ranges and the three messages do not change. The helper returns a single bool, which suits these members because each has one message for both failures, whereas valueFromJson needs to tell the two apart.

There is a visible consequence for existing files. One item that does not fit now fails its whole record, as an item with a non-numeric value already does. The index builder probably logs such a record and skips it, which I should confirm, so an event with a cut value would disappear from query results and leave a warning. The hostctl event-log command checks the result of recordFromJson and receives a reason, so a bad event is turned away when somebody tries to add it.

One asymmetry remains on the writing side. recordToJson has no way to report failure, so a record built in memory with a UInt16 of 70000 is still written as 70000 and is then refused when read back. Such a record breaks its own declared type, so I think that is right. Any test that builds records by hand probably uses values that fit, but this is worth checking.

Tests should pin the edges of each numeric type. 255 passes as Byte and 256 fails; 65535 and 65536 do the same for UInt16, and 4294967295 and 4294967296 for UInt32 and HexInt32. UInt64 should still take the text "18446744073709551615". A failing case should check that the reason contains the item's name and the type's name. A round trip over all the types through recordToJson and recordFromJson, together with the XML text of each, would show that the table preserves the written forms.

@@ -5,6 +5,8 @@
  * reads move along. A built index is not changed again and is held by shared pointer, so an open
  * query keeps its version while newer ones replace it in the cache. Query, read, render and close
  * calls add to process-wide call counts and CPU time; failures leave their code as the last error.
+ * The value types an event's data may have are described in one table, which reading, writing and
+ * the XML share.
  */
 #include "vplat/eventlog.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace vplat {
 
@@ -116,27 +119,83 @@
     return code.has_value();
 }
 
-// Read in both directions: valueFromJson looks up a type by name, valueToJson a name by type. A
-// type missing here cannot be read from the file.
-const QList<QPair<QString, quint32>> &typeNames()
-{
-    static const QList<QPair<QString, quint32>> names{
-        {QStringLiteral("Null"), EvtVarTypeNull},         {QStringLiteral("String"), EvtVarTypeString},
-        {QStringLiteral("Byte"), EvtVarTypeByte},         {QStringLiteral("UInt16"), EvtVarTypeUInt16},
-        {QStringLiteral("UInt32"), EvtVarTypeUInt32},     {QStringLiteral("UInt64"), EvtVarTypeUInt64},
-        {QStringLiteral("Guid"), EvtVarTypeGuid},         {QStringLiteral("FileTime"), EvtVarTypeFileTime},
-        {QStringLiteral("Sid"), EvtVarTypeSid},           {QStringLiteral("HexInt32"), EvtVarTypeHexInt32},
-        {QStringLiteral("HexInt64"), EvtVarTypeHexInt64},
+// How the content of a value is written in the file and in XML.
+enum class ValueForm {
+    Null,      // no content
+    Text,      // a text, kept as written
+    Decimal,   // an unsigned number
+    Hex,       // an unsigned number, written in hexadecimal with a 0x prefix
+    Time,      // a FILETIME, written as a SystemTime text
+};
+
+struct ValueType {
+    QString name;      // as the file writes it
+    quint32 code;      // EvtVarType*
+    ValueForm form;
+    quint64 largest;   // the highest number of a Decimal or Hex type; 0 for the other forms
+};
+
+constexpr quint64 kLargest8 = 0xFF;
+constexpr quint64 kLargest16 = 0xFFFF;
+constexpr quint64 kLargest32 = 0xFFFFFFFF;
+constexpr quint64 kLargest64 = std::numeric_limits<quint64>::max();
+
+// All that is known about the value types. A type missing here cannot be read from the file.
+const QVector<ValueType> &valueTypes()
+{
+    static const QVector<ValueType> types{
+        {QStringLiteral("Null"), EvtVarTypeNull, ValueForm::Null, 0},
+        {QStringLiteral("String"), EvtVarTypeString, ValueForm::Text, 0},
+        {QStringLiteral("Byte"), EvtVarTypeByte, ValueForm::Decimal, kLargest8},
+        {QStringLiteral("UInt16"), EvtVarTypeUInt16, ValueForm::Decimal, kLargest16},
+        {QStringLiteral("UInt32"), EvtVarTypeUInt32, ValueForm::Decimal, kLargest32},
+        {QStringLiteral("UInt64"), EvtVarTypeUInt64, ValueForm::Decimal, kLargest64},
+        {QStringLiteral("Guid"), EvtVarTypeGuid, ValueForm::Text, 0},
+        {QStringLiteral("FileTime"), EvtVarTypeFileTime, ValueForm::Time, 0},
+        {QStringLiteral("Sid"), EvtVarTypeSid, ValueForm::Text, 0},
+        {QStringLiteral("HexInt32"), EvtVarTypeHexInt32, ValueForm::Hex, kLargest32},
+        {QStringLiteral("HexInt64"), EvtVarTypeHexInt64, ValueForm::Hex, kLargest64},
     };
-    return names;
-}
-
-// The types whose values are held as unsigned integers. FileTime is not among them although it is
-// stored as an integer too, because its JSON form is a time.
-bool isNumberType(quint32 type)
-{
-    return type == EvtVarTypeByte || type == EvtVarTypeUInt16 || type == EvtVarTypeUInt32
-           || type == EvtVarTypeUInt64 || type == EvtVarTypeHexInt32 || type == EvtVarTypeHexInt64;
+    return types;
+}
+
+// The type the file calls by this name, compared without case; null for an unknown name.
+const ValueType *valueTypeNamed(const QString &name)
+{
+    for (const ValueType &type : valueTypes()) {
+        if (type.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// A code outside the table is written as the text of its value under the name Null, so it reads
+// back as Null.
+const ValueType &valueTypeOf(quint32 code)
+{
+    static const ValueType unknown{QStringLiteral("Null"), EvtVarTypeNull, ValueForm::Text, 0};
+    for (const ValueType &type : valueTypes()) {
+        if (type.code == code)
+            return type;
+    }
+    return unknown;
+}
+
+// The text of a value, as it stands inside an XML Data element. Null gives an empty text.
+QString valueText(const EvtValue &value)
+{
+    switch (valueTypeOf(value.type).form) {
+    case ValueForm::Null:
+        return QString();
+    case ValueForm::Hex:
+        return QStringLiteral("0x") + QString::number(value.value.toULongLong(), 16);
+    case ValueForm::Time:
+        return EventLog::systemTimeText(qint64(value.value.toULongLong()));
+    case ValueForm::Text:
+    case ValueForm::Decimal:
+        break;
+    }
+    return value.value.toString();
 }
 
 // Takes a JSON number or a text, decimal or with a 0x prefix: "0x1F" gives 31. A failed text
@@ -164,6 +223,12 @@
     return ok;
 }
 
+// The same for a number that must also fit the number type with this code.
+bool numberFromJsonAs(quint32 code, const QJsonValue &value, quint64 *number)
+{
+    return numberFromJson(value, number) && *number <= valueTypeOf(code).largest;
+}
+
 // A number is milliseconds since 1970, a text is the SystemTime form with a trailing Z.
 bool timeFromJson(const QJsonValue &value, qint64 *fileTime)
 {
@@ -185,14 +250,12 @@
 bool valueFromJson(const QJsonObject &object, EvtValue *value, QString *error)
 {
     const QString typeName = object.value(QLatin1String("type")).toString(QStringLiteral("String"));
-    const auto named = std::find_if(typeNames().cbegin(), typeNames().cend(), [&typeName](const auto &entry) {
-        return entry.first.compare(typeName, Qt::CaseInsensitive) == 0;
-    });
-    if (named == typeNames().cend()) {
+    const ValueType *type = valueTypeNamed(typeName);
+    if (!type) {
         *error = QStringLiteral("unknown value type \"%1\"").arg(typeName);
         return false;
     }
-    value->type = named->second;
+    value->type = type->code;
     const QJsonValue raw = object.value(QLatin1String("value"));
     // A null or missing value turns the item into Null whatever type it names, so later code never
     // meets a typed value without content.
@@ -201,65 +264,77 @@
         value->value = QVariant();
         return true;
     }
-    if (isNumberType(value->type)) {
+    const auto fail = [&object, error](const QString &reason) {
+        *error = QStringLiteral("value of \"%1\" %2").arg(object.value(QLatin1String("name")).toString(), reason);
+        return false;
+    };
+    switch (type->form) {
+    case ValueForm::Null:
+        break;   // has returned above
+    case ValueForm::Decimal:
+    case ValueForm::Hex: {
         quint64 number = 0;
-        if (!numberFromJson(raw, &number)) {
-            *error = QStringLiteral("value of \"%1\" is not a number").arg(object.value(QLatin1String("name")).toString());
-            return false;
-        }
+        if (!numberFromJson(raw, &number))
+            return fail(QStringLiteral("is not a number"));
+        // Refused rather than cut to the type's width, which would give a number the file does
+        // not have.
+        if (number > type->largest)
+            return fail(QStringLiteral("is too large for %1").arg(type->name));
         // The 64-bit types are held as quint64; Byte, UInt16 and the 32-bit types share quint32.
         // Readers go through toULongLong, which works for both.
-        if (value->type == EvtVarTypeUInt64 || value->type == EvtVarTypeHexInt64)
+        if (type->largest > kLargest32)
             value->value = QVariant::fromValue<quint64>(number);
         else
             value->value = QVariant::fromValue<quint32>(quint32(number));
-        return true;
-    }
-    if (value->type == EvtVarTypeFileTime) {
+        break;
+    }
+    case ValueForm::Time: {
         qint64 time = 0;
-        if (!timeFromJson(raw, &time)) {
-            *error = QStringLiteral("value of \"%1\" is not a time").arg(object.value(QLatin1String("name")).toString());
-            return false;
-        }
+        if (!timeFromJson(raw, &time))
+            return fail(QStringLiteral("is not a time"));
         // Stored unsigned, as Windows has it; the renderers cast back to qint64, so a negative
         // time survives the round trip.
         value->value = QVariant::fromValue<quint64>(quint64(time));
-        return true;
-    }
-    // String, Guid and Sid are left here. Their text is kept as written, with no check of its
-    // form.
-    if (!raw.isString()) {
-        *error = QStringLiteral("value of \"%1\" is not a text").arg(object.value(QLatin1String("name")).toString());
-        return false;
-    }
-    value->value = raw.toString();
+        break;
+    }
+    case ValueForm::Text:
+        // The text is kept as written, with no check of its form, for Guid and Sid too.
+        if (!raw.isString())
+            return fail(QStringLiteral("is not a text"));
+        value->value = raw.toString();
+        break;
+    }
     return true;
 }
 
-// Writes the form valueFromJson reads back. UInt64 goes out as decimal text because numberFromJson
-// takes plain numbers only up to 2^53; hex types go out as text with their prefix, so 255 becomes
-// "0xff".
+// Writes the form valueFromJson reads back. Hex types go out as text with their prefix, so 255
+// becomes "0xff".
 QJsonObject valueToJson(const QString &name, const EvtValue &value)
 {
-    QString typeName = QStringLiteral("Null");
-    for (const auto &entry : typeNames()) {
-        if (entry.second == value.type)
-            typeName = entry.first;
-    }
-    QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("type"), typeName}};
-    if (value.type == EvtVarTypeHexInt32 || value.type == EvtVarTypeHexInt64)
-        object.insert(QStringLiteral("value"), QStringLiteral("0x") + QString::number(value.value.toULongLong(), 16));
-    else if (value.type == EvtVarTypeUInt64)
-        object.insert(QStringLiteral("value"), QString::number(value.value.toULongLong()));
-    else if (isNumberType(value.type))
-        object.insert(QStringLiteral("value"), qint64(value.value.toULongLong()));
-    else if (value.type == EvtVarTypeFileTime)
-        object.insert(QStringLiteral("value"), EventLog::systemTimeText(qint64(value.value.toULongLong())));
-    else if (value.type == EvtVarTypeNull)
-        object.insert(QStringLiteral("value"), QJsonValue::Null);
-    else
-        object.insert(QStringLiteral("value"), value.value.toString());
-    return object;
+    const ValueType &type = valueTypeOf(value.type);
+    QJsonValue written(QJsonValue::Null);
+    switch (type.form) {
+    case ValueForm::Null:
+        break;
+    case ValueForm::Decimal: {
+        const quint64 number = value.value.toULongLong();
+        // UInt64 goes out as decimal text because numberFromJson takes plain numbers only up to
+        // 2^53.
+        if (type.largest > kLargest32)
+            written = QString::number(number);
+        else
+            written = qint64(number);
+        break;
+    }
+    case ValueForm::Hex:
+    case ValueForm::Time:
+    case ValueForm::Text:
+        written = valueText(value);
+        break;
+    }
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("type"), type.name},
+                       {QStringLiteral("value"), written}};
 }
 
 // Turns the parsed file into lookup tables. A record that cannot be read is logged and skipped, so
@@ -344,23 +419,6 @@
     return text.toHtmlEscaped();
 }
 
-// The text of a value inside an XML Data element. Null gives an empty element, hex types get the
-// 0x prefix, and the default branch covers plain numbers and texts.
-QString valueText(const EvtValue &value)
-{
-    switch (value.type) {
-    case EvtVarTypeHexInt32:
-    case EvtVarTypeHexInt64:
-        return QStringLiteral("0x") + QString::number(value.value.toULongLong(), 16);
-    case EvtVarTypeFileTime:
-        return EventLog::systemTimeText(qint64(value.value.toULongLong()));
-    case EvtVarTypeNull:
-        return QString();
-    default:
-        return value.value.toString();
-    }
-}
-
 }  // namespace
 
 // The lock guards cursor and closed, the two fields that change after query returns. The other
@@ -751,18 +809,18 @@
     EvtRecord parsed;
     parsed.channel = channel;
     quint64 number = 0;
-    if (!numberFromJson(object.value(QLatin1String("id")), &number) || number > 0xFFFF)
+    if (!numberFromJsonAs(EvtVarTypeUInt16, object.value(QLatin1String("id")), &number))
         return fail(QStringLiteral("\"id\" must be an event id from 0 to 65535"));
     parsed.eventId = quint32(number);
     if (object.contains(QLatin1String("qualifiers"))) {
-        if (!numberFromJson(object.value(QLatin1String("qualifiers")), &number) || number > 0xFFFF)
+        if (!numberFromJsonAs(EvtVarTypeUInt16, object.value(QLatin1String("qualifiers")), &number))
             return fail(QStringLiteral("\"qualifiers\" must be a number from 0 to 65535"));
         parsed.qualifiers = quint16(number);
     }
     if (!timeFromJson(object.value(QLatin1String("time")), &parsed.timeCreated))
         return fail(QStringLiteral("\"time\" must be a UTC time like 2024-05-01T08:00:00.000Z"));
     if (object.contains(QLatin1String("processId"))) {
-        if (!numberFromJson(object.value(QLatin1String("processId")), &number) || number > 0xFFFFFFFFu)
+        if (!numberFromJsonAs(EvtVarTypeUInt32, object.value(QLatin1String("processId")), &number))
             return fail(QStringLiteral("\"processId\" must be a 32-bit number"));
         parsed.processId = quint32(number);
     }
